A command's definition in the script parser is scattered. The verb table gives only a name and a parser. Each parser sets its own kind, fixed argument counts sit in the parser bodies, and `type` with text is handled before the table with its own copy of the error prefix. The rules about held touches and the background are spread over several parsers that also change that state. I want a command's kind and fixed argument count in the table, `type` on the ordinary path, and the rules that span lines in one place. Scripts must give the same commands and error messages as today.

The table `kVerbs` claims more than it delivers. Its comment says that a new command needs its entry there and nowhere else, but an entry is only a name and a function pointer. The command's kind is assigned somewhere inside the parser, and a fixed argument count is the first statement of the parser body. To learn what `drag` takes, I have to open `parseDrag` and find the `needArgs(5, ...)` call.

`type` is the clearest exception. `parseLine` recognises it by hand on the raw line, before a `LineParse` exists, and so it carries a lambda that builds the "line N: " prefix a second time. The table does contain a `type` entry, but it leads to `parseBareType`, which can only fail. The message about missing text is therefore written out twice, and one verb has two code paths.

The rules that span lines have a different problem. `heldSince` and `backgroundSince` are references in `LineParse`, so any verb parser can write to the Parser's state. In practice `parseTouch`, `parseDrag`, `parseBackground` and `parseForeground` each know part of the rules. The sentence about a touch that is still held appears in two of them. `parseTouch` also compares the verb text again to find out which of its four words it is serving, although the table lookup has just settled that.

What makes a cleaner split possible is the order of the checks. In all four of these functions the argument checks come first and the checks on state come last. `parseTouch` tests the count and the point before it looks at `heldSince`, and `parseDrag` also tests its frame count before that. I can therefore move all the state checks into one step that runs after the verb parser, and a line with two mistakes still reports the same one.

So I give a table row the kind, the argument count and the phrase that describes the arguments, next to the name and the parser. `parseLine` looks the row up, sets the kind, calls `needArgs` with the row's values, runs the parser and finally runs a new function, `checkOrder`. With the kind taken from the row, `parseTouch` shrinks to reading one point, and `tap`, `down`, `move` and `up` differ only in their rows.

`checkOrder` takes the two state variables as parameters, and I remove them from `LineParse`. Verb parsers then have no way to change what later lines may do. Inside the function, all the refusals come before any assignment, so a refused command leaves the state alone. The message for a held touch is built from the verb, because `down` and `drag` use the same wording. For `drag` the held touch must still be tested before the background, because that is the present order when both apply.

I consider a smaller step: keep the state in `LineParse` and only extend the table. That would remove the repeated count checks, but the ordering rules would stay spread over four functions. The opposite extreme is to describe the types and ranges of arguments in the table as well. That does not suit these commands: `clock` chooses between two forms by its first character, and `dump` depends on the catalog. Small parser functions remain the right tool for the values.

Some verbs do not have a fixed count. `share` accepts one or two codes and has its own message without the "got" part, and whether `dump` takes an argument depends on the dumper named. For these I use a marker value, `kOwnCount`, which tells `parseLine` to skip the general count check. `type` uses it too, since its text is not counted in tokens. `clock` has a fixed count but two kinds, so its row holds `ClockAdvance` and its parser still assigns the kind that the argument asks for.

To bring `type` onto the common path, the comment must not be cut from its line. I add a `verbatim` flag to the row, and a helper, `readsVerbatim`, that looks up the first word of the raw line. The word has to end at a blank or at the end of the line. `type#x` therefore does not count as verbatim: its comment is cut, the bare word `type` remains, and the line fails as it does now.

`parseType` computes where the text begins from the offset of the first token, the length of the verb and one blank. A bare `type` has a line that ends before that position, and calling `substr` there would throw, so I compare the position with the line's length first. The same comparison catches `type` followed by a single blank, where the text is empty. Both cases give the existing message, which is then written only once. The UTF-8 check follows it, as it does today.

As an example, take the line `type  a # b` with two blanks after the word. At present the special branch skips four letters and one blank and yields the argument " a # b". Under the new code the first token is `type` at offset 0, the text begins at index 5, the '#' survives because the row is verbatim, and the argument is again " a # b".

For the rules across lines, take `down 10 20` on line 1 and `drag 0 0 10 10 5` on line 2. Today `parseDrag` accepts the arguments, finds `heldSince` equal to 1 and fails with "line 2: 'drag' while the touch from line 1 is still held (use 'up' first)". Afterwards the parser accepts the same arguments and `checkOrder` finds the same 1, so the message has the same text. With `up 5 5` in between, `heldSince` is back at 0 and the drag passes in both cases.

The order and the names of the table rows must not move. The tests walk through `commandNames()`, and the unknown-command message lists the same names. The host also feeds lines to `parseLine` one at a time, so the state has to persist in the Parser between calls, as it does now. Two leftovers need attention: `isBlank` loses its only use in `parseLine` and should go, and the comments that mention the `type` branch or tell a parser to call `needArgs` first must be updated.

Tests should pin the places where the paths merge. I would cover `type` bare, with one blank, with two blanks, with a '#' in its text and directly followed by '#'. I would also cover a `move` with a bad point and no held touch, which must complain about the point, and a `drag` with both a held touch and the background in force, which must name the touch. Finally, a wrong argument count for one verb of each shape shows that the rows carry the right numbers and phrases.

@@ -1,10 +1,11 @@
 /*
  * Turns play-script text into checked commands and runs none of them. Script::parse cuts the text
  * at newlines and feeds each line to one Parser, which removes the comment, splits the rest into
- * tokens and looks the first token up in a table of verb parsers. The verb parser checks its
- * arguments through a shared LineParse and fills a Command. The line number, the held touch and
- * the background state live in the Parser between calls, so lines have to arrive in order and
- * through the same object. The first bad line ends the parse.
+ * tokens and looks the first token up in a table of verbs. The table row gives the kind of command
+ * and the number of arguments; its parser reads them through a shared LineParse into a Command,
+ * and checkOrder then holds the command against the lines before it. The line number, the held
+ * touch and the background state live in the Parser between calls, so lines have to arrive in
+ * order and through the same object. The first bad line ends the parse.
  */
 #include "Script.h"
 
@@ -110,8 +111,6 @@
     // and (60 + 99) / 100 is 1 frame.
     return (numerator + scale - 1) / scale;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A bad token as an error quotes it: in quotes, at most kQuotedChars
 // characters (then "..."), control bytes and bytes that are not UTF-8 as
@@ -166,10 +165,6 @@
     const std::vector<Token>& tokens;
     int lineNo;
     const Script::DumpCatalog& dumps;
-    // Writing through this and the next reference changes the Parser itself, which is how one line
-    // affects what later lines may do.
-    int& heldSince;        // line of the `down` whose touch is held, 0 when none
-    int& backgroundSince;  // line of the `background` in force, 0 when in the foreground
     std::string& error;
 
     // Needs at least one token; parseLine returns on an empty list before it builds a LineParse.
@@ -189,7 +184,8 @@
     }
     // The design point in tokens[first] and tokens[first + 1].
     bool point(size_t first, float& outX, float& outY) {
-        // Indexes the tokens unchecked: call needArgs first. The sign is let through the form
+        // Indexes the tokens unchecked: `args` in the verb's table row has to cover both. The sign
+        // is let through the form
         // check so that "-5" is reported as outside the design area and not as something other
         // than a number.
         const std::string& xs = tokens[first].text;
@@ -227,102 +223,50 @@
     }
 };
 
+// The verb parsers read arguments and nothing else. parseLine has set the kind and checked the
+// count from the table row before it calls one; rules that involve other lines are in checkOrder.
 bool parseFrames(LineParse& p, Command& c) {
-    if (!p.needArgs(1, "a frame count")) return false;
-    c.kind = Kind::Frames;
     return p.frameCount(p.tokens[1].text, 0, "a whole number", c.frames);
 }
 
 // The limit is applied to the rounded frame count: "166666.666" comes to exactly 10000000 frames
 // and passes, while "166667" comes to 10000020 and is refused.
 bool parseSeconds(LineParse& p, Command& c) {
-    if (!p.needArgs(1, "a number of seconds")) return false;
     auto frames = framesForSeconds(p.tokens[1].text);
     if (!frames || *frames > Script::kMaxFrames)
         return p.fail("'seconds' expects a plain number from 0 to 166666 (up to 9 decimals), got " +
                       quoted(p.tokens[1].text));
-    c.kind = Kind::Frames;
     c.frames = *frames;
     return true;
 }
 
-// Serves four verbs that share the same two arguments. The held touch changes only once the point
-// has passed its checks; `tap` neither looks at it nor changes it.
-bool parseTouch(LineParse& p, Command& c) {
-    if (!p.needArgs(2, "a design point X Y")) return false;
-    if (!p.point(1, c.x, c.y)) return false;
-    const std::string& verb = p.verb();
-    if (verb == "tap") {
-        c.kind = Kind::Tap;
-    } else if (verb == "down") {
-        if (p.heldSince)
-            return p.fail("'down' while the touch from line " + std::to_string(p.heldSince) +
-                          " is still held (use 'up' first)");
-        c.kind = Kind::Down;
-        // Stores the line number and not just a flag, so that a later conflict can name the line
-        // that began the touch. Lines count from 1, which leaves 0 free to mean none.
-        p.heldSince = p.lineNo;
-    } else {
-        if (!p.heldSince) return p.fail("'" + verb + "' without a held touch (use 'down' first)");
-        c.kind = verb == "move" ? Kind::Move : Kind::Up;
-        // Only `up` ends the touch; after a `move` it is still held, so any number of moves may
-        // follow one `down`.
-        if (c.kind == Kind::Up) p.heldSince = 0;
-    }
-    return true;
-}
-
-// Leaves heldSince alone, since the touch begins and ends within this one command; a `down` may
-// follow directly.
+// Serves four verbs that share the same two arguments and differ only in the kind.
+bool parseTouch(LineParse& p, Command& c) { return p.point(1, c.x, c.y); }
+
 bool parseDrag(LineParse& p, Command& c) {
-    if (!p.needArgs(5, "X1 Y1 X2 Y2 FRAMES")) return false;
-    if (!p.point(1, c.x, c.y) || !p.point(3, c.x2, c.y2)) return false;
-    if (!p.frameCount(p.tokens[5].text, 1, "FRAMES as a whole number", c.frames)) return false;
-    if (p.heldSince)
-        return p.fail("'drag' while the touch from line " + std::to_string(p.heldSince) +
-                      " is still held (use 'up' first)");
-    if (p.backgroundSince)
-        return p.fail("'drag' in the background (since line " + std::to_string(p.backgroundSince) +
-                      "): its moves need frames");
-    c.kind = Kind::Drag;
-    return true;
-}
-
-// Its place in the table also puts `type` into commandNames, and so into the list of valid
-// commands.
-bool parseBareType(LineParse& p, Command&) {
-    // Only a bare `type` (or `type#...`) gets here: text lines are taken before the table.
-    return p.fail("'type' expects text to type after 'type '");
+    return p.point(1, c.x, c.y) && p.point(3, c.x2, c.y2) &&
+           p.frameCount(p.tokens[5].text, 1, "FRAMES as a whole number", c.frames);
+}
+
+// Takes the text from the line and not from the tokens, so that all its blanks survive.
+bool parseType(LineParse& p, Command& c) {
+    // Skips the word and exactly one blank: with two blanks after the word, the second is the
+    // first character typed.
+    const size_t textAt = p.tokens[0].begin + p.verb().size() + 1;
+    // A bare `type` (or `type#...`, its comment gone) ends before textAt, "type " right at it.
+    if (textAt >= p.line.size()) return p.fail("'type' expects text to type after 'type '");
+    c.argument = p.line.substr(textAt);
+    if (!engine::isValidUtf8(c.argument)) return p.fail("'type' text is not valid UTF-8");
+    return true;
 }
 
 // Stores the name as typed, not a key code. The list in the message is written by hand, so it has
 // to follow whatever isKeyName accepts.
 bool parseKey(LineParse& p, Command& c) {
-    if (!p.needArgs(1, "a key name")) return false;
     if (!Script::isKeyName(p.tokens[1].text))
         return p.fail("unknown key " + quoted(p.tokens[1].text) +
                       " (expected back, menu, enter, space, up, down, left, right, backspace, a..z or 0..9)");
-    c.kind = Kind::Key;
     c.name = p.tokens[1].text;
-    return true;
-}
-
-// A touch held at this point stays held: the two states are tracked separately, and `up` is still
-// accepted in the background.
-bool parseBackground(LineParse& p, Command& c) {
-    if (!p.needArgs(0, "nothing")) return false;
-    if (p.backgroundSince)
-        return p.fail("'background' while already in the background since line " + std::to_string(p.backgroundSince));
-    c.kind = Kind::Background;
-    p.backgroundSince = p.lineNo;
-    return true;
-}
-
-bool parseForeground(LineParse& p, Command& c) {
-    if (!p.needArgs(0, "nothing")) return false;
-    if (!p.backgroundSince) return p.fail("'foreground' without an earlier 'background'");
-    c.kind = Kind::Foreground;
-    p.backgroundSince = 0;
     return true;
 }
 
@@ -330,7 +274,6 @@
 // "+1.5" advances by 1.5. A lone "+" leaves `num` empty, which fails the form check, and so does
 // "+-5".
 bool parseClock(LineParse& p, Command& c) {
-    if (!p.needArgs(1, "+SECONDS or =EPOCH")) return false;
     const std::string& arg = p.tokens[1].text;
     std::string num = arg.size() > 1 ? arg.substr(1) : "";
     std::optional<double> v;
@@ -352,11 +295,7 @@
     return true;
 }
 
-bool parseVideo(LineParse& p, Command& c) {
-    if (!p.needArgs(1, "a result code")) return false;
-    c.kind = Kind::Video;
-    return p.integer(1, c.code);
-}
+bool parseVideo(LineParse& p, Command& c) { return p.integer(1, c.code); }
 
 // Without a second code, `platform` keeps the Command's default: "share 200" gives code 200 for
 // platform 1.
@@ -364,21 +303,17 @@
     if (p.tokens.size() != 2 && p.tokens.size() != 3)
         return p.fail("'share' expects a status code and optionally a platform code");
     if (!p.integer(1, c.code)) return false;
-    if (p.tokens.size() == 3 && !p.integer(2, c.platform)) return false;
-    c.kind = Kind::Share;
-    return true;
+    return p.tokens.size() == 2 || p.integer(2, c.platform);
 }
 
 bool parseExit(LineParse& p, Command& c) {
-    if (!p.needArgs(1, "yes or no")) return false;
     if (p.tokens[1].text != "yes" && p.tokens[1].text != "no")
         return p.fail("'exit' expects yes or no, got " + quoted(p.tokens[1].text));
-    c.kind = Kind::Exit;
     c.yes = p.tokens[1].text == "yes";
     return true;
 }
 
-// Cannot use needArgs, because whether an argument belongs here depends on the dumper that was
+// Counts its arguments itself, because whether one belongs here depends on the dumper that was
 // named.
 bool parseDump(LineParse& p, Command& c) {
     if (p.tokens.size() < 2) return p.fail("'dump' expects what to dump");
@@ -388,7 +323,6 @@
         for (const auto& [name, form] : p.dumps) known += (known.empty() ? "" : ", ") + name;
         return p.fail("unknown dump " + quoted(p.tokens[1].text) + " (known: " + known + ")");
     }
-    c.kind = Kind::Dump;
     c.name = it->first;
     if (it->second.takesArgument) {
         if (p.tokens.size() < 3) return p.fail("'dump " + c.name + "' expects an argument");
@@ -407,48 +341,89 @@
 // The least length of five refuses a bare ".png". The ending is matched by case, and since the
 // name is a single token it cannot contain blanks.
 bool parseShot(LineParse& p, Command& c) {
-    if (!p.needArgs(1, "a file name ending in .png")) return false;
     const std::string& file = p.tokens[1].text;
     if (file.size() < 5 || file.compare(file.size() - 4, 4, ".png") != 0)
         return p.fail("'shot' expects a file name ending in .png, got " + quoted(file));
-    c.kind = Kind::Shot;
     c.argument = file;
     return true;
 }
 
-bool parseQuit(LineParse& p, Command& c) {
-    if (!p.needArgs(0, "nothing")) return false;
-    c.kind = Kind::Quit;
-    return true;
-}
-
-// Every command word and its parser, in the order the help lists them.
+// For the verbs without arguments.
+bool parseNothing(LineParse&, Command&) { return true; }
+
+// The rules that span lines, asked once a command's own arguments have passed. The two numbers are
+// the Parser's: the line of the `down` whose touch is held and that of the `background` in force.
+// Lines count from 1, which leaves 0 free to mean none. The two are independent: a touch may stay
+// held, move and end in the background.
+bool checkOrder(LineParse& p, const Command& c, int& heldSince, int& backgroundSince) {
+    if ((c.kind == Kind::Down || c.kind == Kind::Drag) && heldSince)
+        return p.fail("'" + p.verb() + "' while the touch from line " + std::to_string(heldSince) +
+                      " is still held (use 'up' first)");
+    if ((c.kind == Kind::Move || c.kind == Kind::Up) && !heldSince)
+        return p.fail("'" + p.verb() + "' without a held touch (use 'down' first)");
+    if (c.kind == Kind::Drag && backgroundSince)
+        return p.fail("'drag' in the background (since line " + std::to_string(backgroundSince) +
+                      "): its moves need frames");
+    if (c.kind == Kind::Background && backgroundSince)
+        return p.fail("'background' while already in the background since line " + std::to_string(backgroundSince));
+    if (c.kind == Kind::Foreground && !backgroundSince)
+        return p.fail("'foreground' without an earlier 'background'");
+    // Nothing is refused from here on. A `drag` begins and ends its own touch, so it leaves none.
+    if (c.kind == Kind::Down) heldSince = c.line;
+    if (c.kind == Kind::Up) heldSince = 0;
+    if (c.kind == Kind::Background) backgroundSince = c.line;
+    if (c.kind == Kind::Foreground) backgroundSince = 0;
+    return true;
+}
+
+// In place of a count: the verb's parser checks the number of arguments itself.
+constexpr size_t kOwnCount = static_cast<size_t>(-1);
+
+// Every command word and what it takes, in the order the help lists them.
 struct Verb {
     const char* name;
+    Kind kind;         // `clock` has two: its parser sets the one the argument asks for
+    size_t args;       // the exact number of arguments, or kOwnCount
+    const char* form;  // the arguments as needArgs names them; unused with kOwnCount
     bool (*parse)(LineParse&, Command&);
+    bool verbatim = false;  // reads raw text, so a '#' after the word starts no comment
 };
-// A new command needs its entry here and nowhere else to be recognised and listed. Several words
-// may share a parser, which then tells them apart by verb().
+// A new command needs its entry here to be recognised and listed, and a rule in checkOrder only if
+// it depends on earlier lines. Several words may share a parser, since the kind is in the row.
 constexpr Verb kVerbs[] = {
-    {"frames", parseFrames},
-    {"seconds", parseSeconds},
-    {"tap", parseTouch},
-    {"down", parseTouch},
-    {"move", parseTouch},
-    {"up", parseTouch},
-    {"drag", parseDrag},
-    {"type", parseBareType},
-    {"key", parseKey},
-    {"background", parseBackground},
-    {"foreground", parseForeground},
-    {"clock", parseClock},
-    {"video", parseVideo},
-    {"share", parseShare},
-    {"exit", parseExit},
-    {"dump", parseDump},
-    {"shot", parseShot},
-    {"quit", parseQuit},
+    {"frames", Kind::Frames, 1, "a frame count", parseFrames},
+    {"seconds", Kind::Frames, 1, "a number of seconds", parseSeconds},
+    {"tap", Kind::Tap, 2, "a design point X Y", parseTouch},
+    {"down", Kind::Down, 2, "a design point X Y", parseTouch},
+    {"move", Kind::Move, 2, "a design point X Y", parseTouch},
+    {"up", Kind::Up, 2, "a design point X Y", parseTouch},
+    {"drag", Kind::Drag, 5, "X1 Y1 X2 Y2 FRAMES", parseDrag},
+    {"type", Kind::Type, kOwnCount, "", parseType, true},
+    {"key", Kind::Key, 1, "a key name", parseKey},
+    {"background", Kind::Background, 0, "nothing", parseNothing},
+    {"foreground", Kind::Foreground, 0, "nothing", parseNothing},
+    {"clock", Kind::ClockAdvance, 1, "+SECONDS or =EPOCH", parseClock},
+    {"video", Kind::Video, 1, "a result code", parseVideo},
+    {"share", Kind::Share, kOwnCount, "", parseShare},
+    {"exit", Kind::Exit, 1, "yes or no", parseExit},
+    {"dump", Kind::Dump, kOwnCount, "", parseDump},
+    {"shot", Kind::Shot, 1, "a file name ending in .png", parseShot},
+    {"quit", Kind::Quit, 0, "nothing", parseNothing},
 };
+
+const Verb* findVerb(const std::string& word) {
+    for (const Verb& verb : kVerbs)
+        if (word == verb.name) return &verb;
+    return nullptr;
+}
+
+// Asked of the raw line, its comment still there. The word has to end at a blank or with the line:
+// "type#x" is a bare `type` and a comment, not a text to type.
+bool readsVerbatim(const std::string& line) {
+    const std::vector<Token> tokens = tokenize(line);
+    const Verb* verb = tokens.empty() ? nullptr : findVerb(tokens[0].text);
+    return verb && verb->verbatim;
+}
 
 }  // namespace
 
@@ -465,61 +440,38 @@
 
 bool Script::isKeyName(const std::string& name) { return engine::keyCodeFromName(name) != engine::KeyCode::NONE; }
 
-// The order of the steps matters: byte-order mark, line ending, `type` on the raw text, and only
-// then comment and tokens. Each call counts as a line, blank ones too, so the caller must pass
+// The order of the steps matters: byte-order mark, line ending, comment, tokens, and only then the
+// verb's own checks. Each call counts as a line, blank ones too, so the caller must pass
 // every line for the numbers to be right.
 bool Script::Parser::parseLine(std::string line, std::optional<Command>& out, std::string& error) {
     out.reset();
     ++lineNo_;
     // Editors may start a UTF-8 file with a byte-order mark: it is not part of the first command.
     if (lineNo_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    // Has to come before the `type` branch, or a file with CRLF line ends would have the '\r'
-    // typed as part of the text.
+    // Has to come before the verb's parser, or a file with CRLF line ends would have the '\r'
+    // typed as part of a `type` text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const int lineNo = lineNo_;
-
-    // `type` reads its text from the raw line, so that the text may hold
-    // '#'; every other line loses its comment first.
-    if (size_t start = line.find_first_not_of(" \t"); start != std::string::npos &&
-                                                      line.compare(start, 4, "type") == 0 && start + 4 < line.size() &&
-                                                      isBlank(line[start + 4])) {
-        // Skips the four letters and exactly one blank: with two blanks after the word, the second
-        // is the first character typed.
-        std::string typed = line.substr(start + 5);
-        // This branch runs before there is a LineParse, so it builds the same "line N: " prefix
-        // itself.
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
-        if (typed.empty()) return fail("'type' expects text to type after 'type '");
-        if (!engine::isValidUtf8(typed)) return fail("'type' text is not valid UTF-8");
-        Command c;
-        c.line = lineNo;
-        c.kind = Kind::Type;
-        c.argument = std::move(typed);
-        out = std::move(c);
-        return true;
-    }
 
     // Cuts at the first '#' even inside a word: "shot a#b.png" becomes "shot a", which is then
-    // refused for its ending.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // refused for its ending. Only the text of a verbatim verb may hold '#'.
+    if (auto hash = line.find('#'); hash != std::string::npos && !readsVerbatim(line)) line.erase(hash);
     const std::vector<Token> tokens = tokenize(line);
     if (tokens.empty()) return true;
-    LineParse p{line, tokens, lineNo, dumps_, heldSince_, backgroundSince_, error};
+    LineParse p{line, tokens, lineNo_, dumps_, error};
+    const Verb* verb = findVerb(p.verb());
+    if (!verb) {
+        std::string valid;
+        for (const std::string& name : commandNames()) valid += (valid.empty() ? "" : ", ") + name;
+        return p.fail("unknown command " + quoted(p.verb()) + " (valid: " + valid + ")");
+    }
     Command c;
-    c.line = lineNo;
-    for (const Verb& verb : kVerbs)
-        if (p.verb() == verb.name) {
-            // `out` is still empty here, so a half-filled command does not reach the caller.
-            if (!verb.parse(p, c)) return false;
-            out = std::move(c);
-            return true;
-        }
-    std::string valid;
-    for (const std::string& name : commandNames()) valid += (valid.empty() ? "" : ", ") + name;
-    return p.fail("unknown command " + quoted(p.verb()) + " (valid: " + valid + ")");
+    c.line = lineNo_;
+    c.kind = verb->kind;
+    // `out` is still empty here, so a half-filled command does not reach the caller.
+    if (verb->args != kOwnCount && !p.needArgs(verb->args, verb->form)) return false;
+    if (!verb->parse(p, c) || !checkOrder(p, c, heldSince_, backgroundSince_)) return false;
+    out = std::move(c);
+    return true;
 }
 
 // Collects into a local list and hands it over only when the last line has passed.
